When a fuzz harness finds that a draw has changed back buffer pixels it should have left alone, the crash output gives only the source position and the text of the condition. Nothing says which pixels changed, so a one-pixel clipping slip and a stray write across the screen read the same. A failed check should also say how many pixels the last back buffer comparison found changed, the area they span, the first one with its value, and the rectangle that was open to drawing, if there was one. The results of the comparisons must stay as they are.

The back buffer helpers answer only yes or no. `backBufferUntouched` returns the result of a single `memcmp` over the buffer, and `backBufferUntouchedOutside` returns false at the first row that lost the fill. `fail` then prints the file, the line and the condition text, and aborts. At the moment the code knows most about the fault, it drops everything except the fact that there is one.

The condition text does not fill the gap. The sprite and texture harnesses pass `kClipX0`, `kClipY0`, `kClipX1` and `kClipY1` to the rectangle check, so the printed condition holds those names and no numbers. Whoever reads the crash has to look up the constants, replay the input under a debugger and search the buffer by hand. For a clipping fault, the first question is which edge was crossed and by how much, and that is cheap to answer on the spot.

Take a landscape screen 400 pixels wide and an open rectangle from (100, 50) to (300, 150), right and bottom exclusive. Suppose a sprite spills one column too far and writes 0xF800 at x 300 in rows 60 to 79. Under the present lines, row 60 starts at pixel 24000. The 100 pixels from there still match, the 100 pixels from 24300 do not, and the function returns false. The output is the source position and the condition text alone.

Under the new lines the same call still returns false, but first it records 20 pixels within x [300, 301) and y [60, 80), the first at (300, 60) holding 0xF800. `fail` prints that after its usual line, and then prints that x [100, 300), y [50, 150) was open to drawing. Side by side, the two ranges show a spill of exactly one column past the right edge.

For the whole-screen check, suppose only pixel 1205 changes. In the landscape layout that is x 5, y 3, because 3 rows of 400 make 1200. In the portrait layout, 240 pixels wide, it is x 5, y 5. The scan therefore has to derive positions from `gameWidth` at the time of the comparison, as the rectangle check already does, instead of from a fixed width.

The obvious shortcut is to print from inside the comparison as soon as it fails. I decide against it, because these are plain functions returning a bool, and a harness may rightly ask whether anything was drawn and expect false. Printing there would fill stderr in runs where nothing is wrong. So the comparison only records what it found, and `fail`, which runs once before the abort, does the printing.

The other shortcut is to scan the buffer in `fail` itself. But `fail` receives only a file, a line and a condition text, so it cannot know which rectangle was allowed, or whether the condition concerned pixels at all. The comparison has the rectangle at hand and looks at the buffer in the state that was judged. Recording at that point keeps the signature of `fail` as it is, and `FUZZ_CHECK` needs no change.

Speed matters in a fuzz run, so the passing path keeps its `memcmp` calls and gains only the reset of a small record. The pixel-by-pixel scan starts only once the answer is already false. It covers at most one frame, 400 by 240 or 96000 pixels, and a check that fails on this is about to end the process anyway. I see no reason to make the scan cleverer than a plain loop.

The scan must agree with the comparison about which pixels count. In rows from `y0` up to but not including `y1`, the comparison skips x from `x0` up to `x1`, and it checks every other row whole. A pixel is therefore exempt exactly when it lies in the rectangle with exclusive right and bottom edges, which is the test the scan uses. Values of `y0` or `y1` off the screen need no special handling, since they are only compared with real row numbers. For the whole-screen check an empty rectangle exempts nothing.

The scan compares pixels, whereas the fill is defined as a byte, so I derive the 16-bit value 0xA5A5 from `kUntouchedByte` and do not write it out a second time. If somebody changes the byte later, the two stay in step. The known blind spot remains: a draw that writes 0xA5A5 itself is noticed neither by the `memcmp` nor by the scan.

A stored record can go stale, and a stale report is worse than none. Each comparison therefore clears it before looking, so a passing check wipes what an earlier failing one left. `fillBackBuffer` clears it too, because after a new fill the old findings describe pixels that no longer exist. `beginRun` clears it as well, since the harnesses rely on nothing of the previous run surviving that call.

One case remains: a harness expects false, goes on, and then fails a check that has nothing to do with pixels. The record is still there and gets printed. I accept that and word the line as what the last back buffer comparison found, which is true whichever condition broke. Guessing relevance by searching the condition text for a function name would break as soon as a harness stored the result in a variable.

The present first line of `fail` keeps its text and stays first, so a script that looks for "broken promise" should keep working. The new lines follow it and appear only when the record holds at least one pixel, so a failure in a harness that never compares the back buffer reads as it does today. The line about the open rectangle appears only when that rectangle is not empty, because "x [0, 0)" would merely confuse after a whole-screen check. The comment at the top also has to mention the report.

A test should pin down that the boolean results match the present ones for a clean buffer, a draw inside the rectangle and a draw outside it. A death test can write the column from the example, fail a check and expect the count of 20, both ranges and 0xF800 on stderr. Another should make a comparison fail, then make one pass, and expect a later unrelated failure to print its condition line alone. The same expectation holds after a new fill and after `beginRun`, and a portrait case would guard the conversion from index to position.

@@ -3,11 +3,12 @@
  * application object with or without a screen. A run calls beginRun first, because that empties
  * the folder, then places its files, then makes the AppScope. Folders, the demo data set and the
  * screen buffers outlive a run, since making them each time is slow. The back buffer helpers
- * compare pixels with a known fill. A failure of the setup itself aborts the process, just as a
- * broken check does.
+ * compare pixels with a known fill, and a broken check reports what the last comparison found
+ * changed. A failure of the setup itself aborts the process, just as a broken check does.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,41 @@
 ScreenStash& screenStash() {
     static ScreenStash stash;
     return stash;
+}
+
+// Right and bottom exclusive, as in backBufferUntouchedOutside.
+struct PixelRect {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool contains(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// What the last back buffer comparison found changed, kept for the report of a broken check. A
+// comparison that passes leaves it empty.
+struct TouchedPixels {
+    PixelRect allowed;  // where drawing was allowed; empty for a comparison of the whole screen
+    PixelRect bounds;   // the smallest rectangle around the changed pixels
+    size_t count = 0;
+    int32_t firstX = 0, firstY = 0;  // the first in row order
+    uint16_t firstValue = 0;
+
+    void add(int32_t x, int32_t y, uint16_t value) {
+        if (count == 0) {
+            bounds = {x, y, x + 1, y + 1};
+            firstX = x;
+            firstY = y;
+            firstValue = value;
+        }
+        bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+                  std::max(bounds.y1, y + 1)};
+        ++count;
+    }
+};
+
+TouchedPixels& touchedPixels() {
+    static TouchedPixels touched;
+    return touched;
 }
 
 }  // namespace
@@ -152,6 +188,7 @@
     // The reset comes before the folder and the module paths are set, so that it cannot undo them.
     tools::resetProgramState();
     std::srand(1);  // the race camera's shake draws from rand()
+    touchedPixels() = {};
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(programFolder(), ignored)) {
         std::filesystem::remove_all(entry.path(), ignored);
@@ -192,6 +229,24 @@
 
 // Both bytes alike, so that a byte fill makes it.
 constexpr uint8_t kUntouchedByte = 0xA5;
+constexpr uint16_t kUntouchedPixel = (kUntouchedByte << 8) | kUntouchedByte;
+
+// Records every pixel outside `allowed` that lost the fill. It looks at each pixel in turn, so it
+// is for a comparison that has already failed.
+void recordTouched(const PixelRect& allowed) {
+    const core::Display& d = core::display();
+    const auto w = static_cast<size_t>(d.gameWidth);
+    TouchedPixels& touched = touchedPixels();
+    touched = {};
+    touched.allowed = allowed;
+    for (size_t i = 0; i < d.backBuffer.size(); ++i) {
+        const auto x = static_cast<int32_t>(i % w);
+        const auto y = static_cast<int32_t>(i / w);
+        if (d.backBuffer[i] != kUntouchedPixel && !allowed.contains(x, y)) {
+            touched.add(x, y, d.backBuffer[i]);
+        }
+    }
+}
 
 // Whether pixels [first, first + count) of the back buffer hold the fill.
 bool untouched(size_t first, size_t count) {
@@ -207,10 +262,17 @@
 void fillBackBuffer() {
     std::vector<uint16_t>& pixels = core::display().backBuffer;
     std::memset(pixels.data(), kUntouchedByte, pixels.size() * sizeof(uint16_t));
+    // What an earlier comparison found is painted over now.
+    touchedPixels() = {};
 }
 
 bool backBufferUntouched() {
-    return untouched(0, core::display().backBuffer.size());
+    touchedPixels() = {};
+    if (!untouched(0, core::display().backBuffer.size())) {
+        recordTouched(PixelRect{});
+        return false;
+    }
+    return true;
 }
 
 // Needs 0 <= x0 <= x1 <= gameWidth, since the casts would turn a negative width into a huge count;
@@ -220,11 +282,14 @@
 bool backBufferUntouchedOutside(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const core::Display& d = core::display();
     const auto w = static_cast<size_t>(d.gameWidth);
+    touchedPixels() = {};
     for (int32_t y = 0; y < d.gameHeight; ++y) {
         const size_t row = static_cast<size_t>(y) * w;
         const bool across = y >= y0 && y < y1;
         if (!(across ? untouched(row, static_cast<size_t>(x0)) && untouched(row + x1, w - static_cast<size_t>(x1))
                      : untouched(row, w))) {
+            // Scans the whole screen, not this row alone, so that the report shows the full extent.
+            recordTouched(PixelRect{x0, y0, x1, y1});
             return false;
         }
     }
@@ -233,6 +298,21 @@
 
 void fail(const char* file, int line, const char* condition) {
     std::fprintf(stderr, "%s:%d: broken promise: %s\n", file, line, condition);
+    // The condition may concern something else than pixels, so the text names the comparison.
+    const TouchedPixels& touched = touchedPixels();
+    if (touched.count != 0) {
+        const PixelRect& bounds = touched.bounds;
+        std::fprintf(stderr,
+                     "fuzz: the last back buffer comparison found %zu changed pixels within x [%d, %d), y [%d, %d); "
+                     "the first, at (%d, %d), holds 0x%04X\n",
+                     touched.count, bounds.x0, bounds.x1, bounds.y0, bounds.y1, touched.firstX, touched.firstY,
+                     static_cast<unsigned>(touched.firstValue));
+        const PixelRect& allowed = touched.allowed;
+        if (!allowed.empty()) {
+            std::fprintf(stderr, "fuzz: open to drawing was x [%d, %d), y [%d, %d)\n", allowed.x0, allowed.x1,
+                         allowed.y0, allowed.y1);
+        }
+    }
     std::abort();
 }
 
